The legacy strut cases in the work area tests leave promised behaviour unchecked. Cover left and right docks on the edge that the two monitors share, numbers measured from the root's edge as well as from the monitor's, a dock that floats short of its edge, and a window that declares both strut forms. Window managers disagree on these numbers, so a regression here would go unnoticed.

The legacy row here has one window, `QRect(0, 874, 1440, 26)`, that declares 26 at the bottom. The window is 26 high and touches the bottom of LEFT, so three readings agree: the declared number taken from the monitor's edge, the window's thickness, and the distance from the window's inner edge to the monitor's edge. All of them give a height of 874. The contract of `workAreas` names only the last one, precisely because window managers disagree on what the legacy numbers are measured from. An implementation that simply subtracted the declared number from the monitor would still pass this row.

The direct way to separate these readings is to keep the window and change the number. Measured from the root's bottom at 1080, the same panel declares 206, and the expected area of LEFT is still 874 high. Subtracting 206 from the monitor would give 694, so the new row catches that mistake. Side docks on the shared edge make the same point horizontally. A 64-pixel dock at the left of RIGHT declares either 64 or 1504, and both must give `QRect(1504, 0, 1856, 1080)`. Its counterpart at the right of LEFT declares 64 or 1984, and both must leave `QRect(0, 0, 1376, 900)`. In all four rows the other monitor stays whole.

Two more cases need windows whose geometry is chosen with care. A floating dock at `QRect(300, 830, 840, 60)` ends 10 pixels above the bottom of LEFT, so the reserved band is 70 high and the area ends at 830; using the thickness alone would give 840. For a window with both forms, `_NET_WM_STRUT` counts only without the partial form. If the window were exactly as thick as its partial strut, both forms would give the same area and the row would prove nothing. I therefore make it 60 high with a partial strut of 30: the partial form gives a height of 1050, and the legacy form would give 1020.

I add a small `legacy` helper next to `partial`, with the side first and the thickness second. Spelling out four extents in every row makes it easy to put a number in the wrong slot, and `Extents` has the same left, right, top, bottom order as `Side`, so indexing by side works here too. The existing bottom row can use the helper with identical values, which keeps the group uniform. The row with both forms stays an explicit aggregate, because neither helper describes such a window.

I pass no `_NET_WORKAREA` in the new rows. Otherwise a reservation derived from it could hide a strut that was read wrongly, or blur which rule produced the result. The expectations follow from the documented contract, so the implementation should need no change.

@@ -21,6 +21,14 @@
     std::array<int, 12> v{};
     v[side] = thickness, v[4 + 2 * side] = start, v[5 + 2 * side] = end;
     return {QRect(), Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]}, Extents()};
+}
+
+// A legacy strut declaring `thickness` at one side, whatever that is measured from, for the window at `geometry`.
+StrutWindow legacy(Side side, int thickness, const QRect &geometry)
+{
+    std::array<int, 4> v{};
+    v[side] = thickness;
+    return {geometry, std::nullopt, Extents{v[0], v[1], v[2], v[3]}};
 }
 
 } // namespace
@@ -56,8 +64,25 @@
         row("panels on both monitors, repeated by the work area",
             {partial(B, 210, 0, 1439), partial(B, 30, 1440, 3359)},
             {QRect(0, 0, 1440, 870), QRect(1440, 0, 1920, 1050)}, QRect(0, 0, 3360, 870));
-        row("legacy strut measured from its monitor's edge", {{QRect(0, 874, 1440, 26), std::nullopt, {0, 0, 0, 26}}},
+        row("legacy strut measured from its monitor's edge", {legacy(B, 26, QRect(0, 874, 1440, 26))},
             {QRect(0, 0, 1440, 874), right}, QRect(0, 0, 3360, 874));
+        row("legacy strut measured from the root's edge", {legacy(B, 206, QRect(0, 874, 1440, 26))},
+            {QRect(0, 0, 1440, 874), right});
+        // Docks on either side of the shared edge, measured from their monitor's edge, then from the root's.
+        row("legacy left dock on RIGHT, from its monitor's edge", {legacy(L, 64, QRect(1440, 0, 64, 1080))},
+            {left, QRect(1504, 0, 1856, 1080)});
+        row("legacy left dock on RIGHT, from the root's edge", {legacy(L, 1504, QRect(1440, 0, 64, 1080))},
+            {left, QRect(1504, 0, 1856, 1080)});
+        row("legacy right dock on LEFT, from its monitor's edge", {legacy(R, 64, QRect(1376, 0, 64, 900))},
+            {QRect(0, 0, 1376, 900), right});
+        row("legacy right dock on LEFT, from the root's edge", {legacy(R, 1984, QRect(1376, 0, 64, 900))},
+            {QRect(0, 0, 1376, 900), right});
+        // The 10 pixels between the dock and the monitor's edge are reserved too.
+        row("floating legacy dock", {legacy(B, 70, QRect(300, 830, 840, 60))}, {QRect(0, 0, 1440, 830), right});
+        // The window is thicker than its partial strut, so the two forms would give different areas.
+        row("partial strut wins over the same window's legacy one",
+            {{QRect(1440, 1020, 1920, 60), partial(B, 30, 1440, 3359).partial, {0, 0, 0, 60}}},
+            {left, QRect(1440, 0, 1920, 1050)});
         row("work area matched to a short toolbar, a pixel off, on the right monitor", {},
             {left, QRect(1440, 0, 1920, 1061)}, QRect(0, 0, 3360, 1060),
             {QRect(300, 200, 800, 600), QRect(2100, 1061, 600, 19)});
